The benchmark of the detection-rule finder checks only the total number of rules found. If the finder files a rule under the wrong kind, or loses one kind while gaining another, the run still passes. When the total is wrong, the error gives two bare numbers and does not say whether YARA, Sigma or Snort rules are affected. Each benchmark should check the number of rules per kind. Its error should state the found and the expected number for each kind, and rules of an unknown kind should count as a failure, so that a broken run points to its cause.

The helper `run` calls `find_detection_artifacts` on every iteration and compares only `found.size()` with a single `expected` number. If they differ, it skips the benchmark with the text "found {} rules, expected {}". The two report benchmarks pass `3 * kSections`, the page of unclosed Snort headers passes 1, and the page of detection lines passes 0. Each returned artifact carries a `kind`, which is "yara", "sigma" or "snort", but the check never reads it.

This has two consequences. Suppose the finder returns 201 YARA rules, 199 Sigma rules and 200 Snort rules for a report, where `kSections` is 200. The total is 600, which equals `3 * kSections`, so the present check accepts a wrong result and the benchmark reports a timing for it. Suppose instead that one Sigma rule is lost. The message is then "found 599 rules, expected 600", and the reader has to debug the finder just to learn which of its three searches went wrong.

I want the expectation to be stated per kind, so I introduce a small struct, `RuleCounts`, with one counter for each kind and a defaulted equality. `run` builds one from the artifacts and compares it with the expected one. With this, the first example fails with "found 201 yara, 199 sigma, 200 snort, 0 other; expected 200 yara, 200 sigma, 200 snort, 0 other". The second example shows 199 next to "sigma", which names the affected search directly.

The smaller alternative is to keep the total as the condition and only add the counts per kind to the message. That would improve the text but would still let the 201/199/200 case through, because no error would be raised at all. Comparing the full list of artifacts against expected contents would be stricter, but it would repeat the finder's normal form of a rule inside the benchmark. That kind of check probably belongs in the finder's own tests. Counts per kind catch the mix-ups that matter here and are cheap to state at each call.

A fourth counter, `other`, takes any kind that is none of the three. Without it, such an artifact would vanish from the counts, and a result with 600 correct rules and one stray would pass, although the present check on the total rejects it. Because `other` is expected to be 0 everywhere, the new check accepts nothing that the old one refused: four equal counters imply an equal total.

The expected values follow from the benchmarks themselves. The two reports hold one rule of each kind per section, so both share the constant `kReportRules` with `kSections` in each of the three fields. The page of unclosed headers expects one Snort rule, and the page of detection lines expects none of any kind. With designated initialisers the calls read `{.snort = 1}` and `{}`, which also say more than the bare 1 and 0 did. `kSections` is a constant expression, so its conversion to `std::size_t` inside the braces is not a narrowing error.

The counting runs inside the timed loop, where the size comparison already runs. For a report it adds a few short string comparisons per rule over 600 rules, which should be negligible for benchmarks that report in milliseconds. Pausing the timer around it would bring its own overhead on every iteration, and checking only once after the loop would no longer check every result. I therefore keep the check where it is, and `SkipWithError` followed by `break` works as before.

No separate test is needed, since the benchmarks are their own check: all four should still finish without an error on the present finder. To see the message, it is enough to change one expected field for a moment, for example to expect two Snort rules on the page of unclosed headers. The error should then read "found 0 yara, 0 sigma, 1 snort, 0 other; expected 0 yara, 0 sigma, 2 snort, 0 other". Anything that parses the old wording of the error would notice the change, but that text is probably read only by people.

@@ -69,12 +69,44 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& text, std::size_t expected) {
+// How many rules of each kind a text gives; `other` counts the artifacts of
+// an unknown kind, of which there should be none.
+struct RuleCounts {
+  std::size_t yara = 0;
+  std::size_t sigma = 0;
+  std::size_t snort = 0;
+  std::size_t other = 0;
+
+  void add(std::string_view kind) {
+    if (kind == "yara") {
+      ++yara;
+    } else if (kind == "sigma") {
+      ++sigma;
+    } else if (kind == "snort") {
+      ++snort;
+    } else {
+      ++other;
+    }
+  }
+  friend bool operator==(const RuleCounts&, const RuleCounts&) = default;
+};
+
+// Both reports hold one rule of each kind per section.
+constexpr RuleCounts kReportRules{.yara = kSections, .sigma = kSections, .snort = kSections};
+
+std::string describe(const RuleCounts& counts) {
+  return fmt::format("{} yara, {} sigma, {} snort, {} other", counts.yara, counts.sigma,
+                     counts.snort, counts.other);
+}
+
+void run(benchmark::State& state, const std::string& text, const RuleCounts& expected) {
   for (auto _ : state) {
     const auto found = zelvo::extract::find_detection_artifacts(text);
-    if (found.size() != expected) {
+    RuleCounts counts;
+    for (const auto& rule : found) counts.add(rule.kind);
+    if (counts != expected) {
       state.SkipWithError(
-          fmt::format("found {} rules, expected {}", found.size(), expected).c_str());
+          fmt::format("found {}; expected {}", describe(counts), describe(expected)).c_str());
       break;
     }
     benchmark::DoNotOptimize(found);
@@ -85,25 +117,25 @@
 
 void BM_FindRulesInReport(benchmark::State& state) {
   static const std::string text = make_report();
-  run(state, text, 3 * kSections);
+  run(state, text, kReportRules);
 }
 BENCHMARK(BM_FindRulesInReport)->Unit(benchmark::kMillisecond);
 
 void BM_FindRulesInCodeBlockText(benchmark::State& state) {
   static const std::string text = make_code_block_report();
-  run(state, text, 3 * kSections);
+  run(state, text, kReportRules);
 }
 BENCHMARK(BM_FindRulesInCodeBlockText)->Unit(benchmark::kMillisecond);
 
 void BM_UnclosedSnortHeaders(benchmark::State& state) {
   static const std::string text = make_unclosed_snort_page();
-  run(state, text, 1);
+  run(state, text, {.snort = 1});
 }
 BENCHMARK(BM_UnclosedSnortHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_ManyDetectionLines(benchmark::State& state) {
   static const std::string text = make_detection_lines_page();
-  run(state, text, 0);
+  run(state, text, {});
 }
 BENCHMARK(BM_ManyDetectionLines)->Unit(benchmark::kMillisecond);
 
